When the endless catalogue tests fail, their messages say too little. The piece name test gives layer, tier and type as bare numbers, and it stops at the first name that is wrongly taken or refused. The comparison of the build's pieces with the catalogue leaves out the layer and the lock of a row, and it silently skips an `add(` line it cannot parse. Failures in these two tests should state a row's layer, tier, type and lock in the catalogue's words, the name test should carry on past a wrong verdict, and an unparsable row should be reported as such.

Both tests compare the same five facts about a piece: its layer, tier, type, lock and name. They check these facts properly, but they report them poorly. In the name test, `piece->layer`, `piece->tier` and `piece->type` reach gtest as numbers, with only `c.name` beside them. A failure that says 2 where 3 was wanted makes the reader look up the order of the layers or the piece types before the message means anything.

The name test also ends too early. `ASSERT_EQ` on `piece.has_value()` returns from the test body at the first wrong verdict. A slip in the grammar usually affects several names at once, and the set of affected names is the best clue to the cause. The check should therefore be an `EXPECT_EQ`, so that the loop goes on to the remaining cases.

That switch has a consequence for the next line. With the assertion, code after it only runs when `has_value()` equals `c.taken`, so `if (!piece) continue;` is enough. With an expectation, a name that should be refused but is taken would go on to have its fields compared with placeholder zeros, which adds meaningless failures. The condition has to become `!piece || !c.taken`. A name that should be taken but is not still skips the field checks, because there is no value to read.

Take `piece_Streets_T1_1`, which the table expects to be refused, and suppose the tool took it as an unlocked NORMAL piece of the first STREETS tier. The present lines report true against false with the name, and the test is over. The new lines fail the same check but add `piece_Streets_T1_1 as NORMAL in STREETS TIER_01`, which shows how the tool misread the name, and then carry on with any cases that follow.

In the catalogue comparison, the message for a missing row gives only the name, and the message for an extra row gives name, type and tier. Suppose the tool stopped treating `endless_Streets_T1_1_Locked` as locked while the catalogue lists it as a locked STREETS piece of TIER_01. Today the output is `the pieces give no row for endless_Streets_T1_1_Locked`, followed by an extra row described as that name, `as NORMAL in TIER_01`. Nothing there mentions the lock, which is the only difference. With the full description, the missing row reads `as locked NORMAL in STREETS TIER_01` and the extra one reads `as NORMAL in STREETS TIER_01`, so the cause is plain from the two lines together.

The parsing loop has a quieter gap. A line that does not match `call` is ignored, which is right for comments and braces but wrong for a row. If the tool's row format drifted, every such row would vanish from `fromPieces` and the test would blame the pieces for having no row. I want a line that contains `add(` and does not match to fail with its own text. Matching on `add(` alone, without the indentation, still catches a row whose leading tabs changed. Comment lines should not contain that text, so they stay ignored.

To say all this in one way, I move `Row` to namespace scope and give it a `Describe` function. A small `RowOf` turns a classified name into the same `Row`, so the name test and the comparison use identical wording. The alternative is to spell out the fields at each failure site, but that is how the two current messages came to disagree about which fields they show. Overloading stream output for the tuple is also possible, but `Row` is only an alias for a standard tuple, and such an operator may not be found by argument-dependent lookup from inside gtest.

The layer and type names come from `CResourceManager::kLayerNames` and `kTypeNames`, which are plain arrays. These messages exist for the case where the tool is wrong, so the index itself cannot be trusted: a bad layer must not make the test read past the array. `NameAt` checks the bounds and falls back to the number. The tier goes through `CResourceManager::TierName`, which takes an `int`; I assume it formats any number safely, and that is worth a quick check.

For the field checks I use `SCOPED_TRACE` with the row that was read and the row that was expected. All four `EXPECT_EQ` calls stay, so gtest still singles out the differing field and prints its values, and the trace supplies the words. The trace already contains the piece name, which makes the separate `<< c.name` on each of the four redundant.

No expectation is loosened. The set differences are unchanged, a wrong verdict still fails the test, and the unreadable-row check is an additional way to fail. It should hold as things stand, because an unparsed catalogue row would already show up as missing. The wording can be confirmed by temporarily altering one expected lock and one `taken` value and reading the output; a test of the messages themselves would be more than these helpers need.

@@ -18,6 +18,30 @@
 using zandrel::testing::TestWorld;
 
 constexpr int SPACE = 0, CLOUDS = 1, ROOFTOPS = 2, STREETS = 3, SUBWAYS = 4, MINES = 5;
+
+// One row of the catalogue: layer, tier, type, locked, piece name.
+using Row = std::tuple<std::string, std::string, std::string, bool, std::string>;
+
+// The name at `index`, or the bare number when it lies outside the list: a
+// failure message must not read past the names because the tool is wrong.
+template <std::size_t N>
+std::string NameAt(const char* const (&names)[N], int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return std::to_string(index);
+    return names[index];
+}
+
+// The row a classified piece name stands for.
+Row RowOf(const std::string& name, const CResourceManager::CPieceName& piece) {
+    return {NameAt(CResourceManager::kLayerNames, piece.layer),
+            CResourceManager::TierName(piece.tier),
+            NameAt(CResourceManager::kTypeNames, piece.type), piece.locked, name};
+}
+
+// A row in the catalogue's words, for failure messages.
+std::string Describe(const Row& row) {
+    const auto& [layer, tier, type, locked, name] = row;
+    return name + " as " + (locked ? "locked " : "") + type + " in " + layer + " " + tier;
+}
 
 TEST(EndlessCatalog, PieceNameGrammar) {
     const CResourceManager tool;
@@ -52,12 +76,16 @@
     };
     for (const Case& c : cases) {
         const auto piece = tool.ClassifyPiece(c.name, purchased);
-        ASSERT_EQ(piece.has_value(), c.taken) << c.name;
-        if (!piece) continue;
-        EXPECT_EQ(piece->layer, c.layer) << c.name;
-        EXPECT_EQ(piece->tier, c.tier) << c.name;
-        EXPECT_EQ(piece->type, c.type) << c.name;
-        EXPECT_EQ(piece->locked, c.locked) << c.name;
+        // A wrong verdict on one name does not hide those on the names after it.
+        EXPECT_EQ(piece.has_value(), c.taken)
+            << (piece ? Describe(RowOf(c.name, *piece)) : std::string(c.name) + " not taken");
+        if (!piece || !c.taken) continue;
+        SCOPED_TRACE("read " + Describe(RowOf(c.name, *piece)) + ", expected " +
+                     Describe(RowOf(c.name, {c.layer, c.tier, c.type, c.locked})));
+        EXPECT_EQ(piece->layer, c.layer);
+        EXPECT_EQ(piece->tier, c.tier);
+        EXPECT_EQ(piece->type, c.type);
+        EXPECT_EQ(piece->locked, c.locked);
     }
 }
 
@@ -127,7 +155,6 @@
 // game's catalogue: every row, each in its layer, tier, pool and lock. Within
 // a pool the tool lists names in folder order, the catalogue in its own.
 TEST(EndlessCatalog, TheBuildsPiecesGiveBackTheCatalogue) {
-    using Row = std::tuple<std::string, std::string, std::string, bool, std::string>;
     TestWorld w;
     const std::string out = w->DataPath(CResourceManager::kOutputName);
     ASSERT_TRUE(CResourceManager().ParseEndless(w->resources(), out));
@@ -140,6 +167,8 @@
         std::smatch m;
         if (std::regex_search(line, m, call))
             fromPieces.insert({m[1], m[2], m[3], m[4] == "true", m[5]});
+        else if (line.find("add(") != std::string::npos)
+            ADD_FAILURE() << "the tool wrote a row this test cannot read: " << line;
     }
 
     zandrel::DEndless catalogue;
@@ -166,10 +195,9 @@
     std::set_difference(fromPieces.begin(), fromPieces.end(), inGame.begin(), inGame.end(),
                         std::back_inserter(extra));
     for (const Row& r : missing)
-        ADD_FAILURE() << "the pieces give no row for " << std::get<4>(r);
+        ADD_FAILURE() << "the pieces give no row for " << Describe(r);
     for (const Row& r : extra)
-        ADD_FAILURE() << "the pieces give a row the catalogue lacks: " << std::get<4>(r) << " as "
-                      << std::get<2>(r) << " in " << std::get<1>(r);
+        ADD_FAILURE() << "the pieces give a row the catalogue lacks: " << Describe(r);
 }
 
 }  // namespace
